The benchmark driver reports whether every stop came and how many there were, but not how long any of them took. Timing the process from outside mixes launching the program and loading its debug information with the steps or breakpoint hits being measured, and a single slow stop is lost in the total. When the last argument of a start, step or breakpoint run is `times`, a successful run should also print the start time on its own, then the minimum, median, maximum (and which stop it was) and total of the counted stops. Without that argument, output and exit codes stay as they are.

The driver exists to exercise the debug engine for a benchmark, yet it measures nothing itself. `FrameStandIn` increments `g_stops` when `kMsgDebugShowLine` arrives, and `main` finally prints `ok` or `failed` with that count. Whoever wants a time has to put a clock around the whole process. That figure includes the launch of the program under test, the first stop, all the counted resumes and `EndDebugSession`, so a change in step speed is hard to separate from a change in start-up.

The two moments that matter both occur inside this program. A wait begins when the driver asks the engine to run, and it ends when the frame is told to show a line. For the start I take the first moment just before `StartDebugThread`. For a counted stop I take it at the top of the loop body, before `BeginStep`, because preparing a step is part of what a user waits for. For a breakpoint run the same position is just before `DebugGo`.

I take the end moment in the `kMsgDebugShowLine` case and not after `NextStop` returns. `NextStop` belongs to the driver's waiting, and it may still dispatch other messages before it returns. Reading the counter in the window procedure leaves that extra work out. The measured time still contains the delivery of the message to this thread, which is right, since the real frame probably has the same delay before it can mark a line.

`GetTickCount` is the obvious clock on this platform, but its resolution is typically ten milliseconds or more, which is too coarse for a single step. `QueryPerformanceCounter` comes from the `windows.h` header that the driver already includes. I keep the raw ticks while the run is going and convert them to milliseconds only when printing, so little work happens near the measured stretch.

Each resume must give exactly one time. `g_resumed_at` is therefore nonzero only while a stop is awaited, and the first line shown clears it after storing the wait. If the engine shows a second line for the same stop, `g_stops` still counts it as it does today, but no second wait is stored. The first entry in `g_waits` is always the start, and I print it separately because it covers creating the process and reading its debug information. The remaining entries are comparable with each other.

The request for times has to fit a command line whose arguments are read by position. I accept the word `times` as the last argument and then reduce `argc` by one, so `count` and the `argc > 5` test for a breakpoint see the same arguments as without it. The check requires `argc > 3`, so the mode itself is never mistaken for the option. It comes after the profile branch, because a profiling run has no stops to time. A separate mode would be worse, as step and breakpoint runs would each need a timed twin.

Take `step 5` as an example. Today a good run in which each stop shows one line prints `ok 6 stops`: one for the start and five for the steps. It prints the same text under the new code. With `step 5 times`, that line comes first and is followed by a start line and a line for 5 stops. If the five waits were 2, 3, 2, 9 and 4 milliseconds, that second line would give a minimum of 2.000, a median of 3.000, a maximum of 9.000 at stop 4 and a total of 20.000. The position of the maximum has to be found before sorting, since sorting destroys the order. With an even number of waits, the median is the mean of the two middle ones.

With `start times` there are no counted stops, so only the start line follows `ok 1 stops`, and the summary is skipped before anything looks for a maximum in an empty vector. A run that fails prints no times, because a summary of a shortened run could easily be compared with a full one by mistake. If a step cannot begin or a counted stop does not come, the existing `failed` line and exit code 1 remain the whole answer. The times go after the existing result line, so a script that reads the first line finds what it expects, even when it asks for times.

A check should pin the form of the output and not the durations, which vary between machines. A step run without the word should print only its result line, and the same run with it should add exactly two lines, whose stop count equals the count requested. The minimum should not exceed the median, nor the median the maximum, and the stop number should lie between 1 and the count. It is also worth running a breakpoint case with `times` after the line number, since that is where a mistake in adjusting `argc` would leave the breakpoint unset.

@@ -7,11 +7,17 @@
 //     debugger_bench_driver.exe <program> step <count>
 //     debugger_bench_driver.exe <program> breakpoint <count> <source file> <line>
 //     debugger_bench_driver.exe <program> profile      (a profiling run to the program's end)
+//
+// With "times" as the last argument of a start, step or breakpoint run, a run that exits 0
+// also prints how long the start took and, over the counted stops, the least, median,
+// greatest and total time from resuming the program to its line being shown.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "debugger/debug_engine_w32.h"
 #include "shell/command_ids.h"
@@ -21,6 +27,14 @@
 constexpr DWORD kStopWaitMs = 20000;
 int g_stops = 0;
 bool g_ended = false;  // the engine asked to stop debugging: the program has ended
+LONGLONG g_resumed_at = 0;  // when the awaited stop's resume began; 0 while none is awaited
+std::vector<LONGLONG> g_waits;  // ticks from each resume to its line shown, the start first
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 LRESULT CALLBACK FrameStandIn(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -28,6 +42,10 @@
             return 1;  // the source "is shown": the engine plants the entry breakpoint
         case kMsgDebugShowLine:
             ++g_stops;
+            if (g_resumed_at != 0) {  // the first line shown after a resume ends its wait
+                g_waits.push_back(Ticks() - g_resumed_at);
+                g_resumed_at = 0;
+            }
             return 0;
         case WM_COMMAND:
             if (LOWORD(wparam) == kCmdDebugGo) DebugGo();
@@ -48,6 +66,29 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     return g_stops >= wanted;
+}
+
+double Milliseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// After a run whose stops all came: the start by itself, since it also creates the process
+// and loads its debug information, then the spread of the counted stops.
+void PrintTimes() {
+    printf("start %.3f ms\n", Milliseconds(g_waits.front()));
+    std::vector<LONGLONG> waits(g_waits.begin() + 1, g_waits.end());
+    if (waits.empty()) return;
+    int count = static_cast<int>(waits.size());
+    // Found before sorting, which loses the order of the stops.
+    int slowest = static_cast<int>(std::max_element(waits.begin(), waits.end()) - waits.begin()) + 1;
+    LONGLONG total = 0;
+    for (LONGLONG wait : waits) total += wait;
+    std::sort(waits.begin(), waits.end());
+    double median = (Milliseconds(waits[(count - 1) / 2]) + Milliseconds(waits[count / 2])) / 2;
+    printf("%d stops: min %.3f median %.3f max %.3f (stop %d) total %.3f ms\n", count,
+           Milliseconds(waits.front()), median, Milliseconds(waits.back()), slowest, Milliseconds(total));
 }
 
 }  // namespace
@@ -71,6 +112,9 @@
         printf("profiled\n");
         ExitProcess(0);  // the report is the program's business, not the benchmark's
     }
+    bool times = argc > 3 && strcmp(argv[argc - 1], "times") == 0;
+    if (times) --argc;  // the mode's own arguments are read as without it
+    g_resumed_at = Ticks();
     if (!StartDebugThread(start, frame) || !NextStop()) return 1;
     int count = argc > 3 ? atoi(argv[3]) : 0;
     bool ok = true;
@@ -78,11 +122,13 @@
         !ToggleBreakpoint(Session(), argv[4], static_cast<uint32_t>(atoi(argv[5])), ToggleMode::Toggle))
         ok = false;
     for (int i = 0; ok && i < count; ++i) {
+        g_resumed_at = Ticks();  // preparing a step is part of its time
         if (strcmp(argv[2], "step") == 0 && !BeginStep(Session(), false)) ok = false;
         else DebugGo();
         ok = ok && NextStop();
     }
     EndDebugSession();
     printf("%s %d stops\n", ok ? "ok" : "failed", g_stops);
+    if (ok && times) PrintTimes();
     return ok ? 0 : 1;
 }
